When a new installation is found, the user's old logs and settings file should be cleared once and as a whole. Today, if part of the log folder cannot be deleted, the remainder stays in use, nothing tries again, and Run still reports the files as deleted. If the user's copy of the installation id cannot be saved, the settings are cleared at every start. Old files should go out of use even when some cannot be deleted, and later starts should retry those remains. Without a saved user id, nothing current should be cleared, and the result should say truthfully whether the clearing happened.

Run clears the user's files when the installation's id and the user's copy of it differ. I want two properties from that clearing. It should leave none of the old files in use, and it should happen once for each new installation. The present code guarantees neither, and the result it returns does not reveal when one of them fails.

The first weakness is in RemoveEntry. It calls remove_all directly on the log folder. When that call meets something it cannot delete, it stops with an error, and the function traces a message and returns nothing. The comment above it promises "true when nothing is left", but the return type is void, so Run cannot learn about the failure. Run then sets result.deleted to true whatever happened.

A failure is also permanent. Run writes the user id before it removes anything, so at the next start the two ids are equal and Run returns early. Whatever is left in the log folder then stays there, mixed with the new installation's logs. The same holds for the settings file, where it matters more, because the console would go on with the old installation's settings.

The second weakness is in how the user id is saved. Run calls store.WriteUserId and ignores its answer, then computes idsDiffered from the value read before the write. If the write is lost, the next start finds the same difference and clears the files again. The header explains that an installation id which cannot be kept would differ at every start, and idReadBack guards against that. The user's copy has the same problem without a guard.

For the incomplete removal, the obvious repair is to put off writing the user id until both removals succeed. I decide against it. If one file in the log folder could never be deleted, the ids would differ at every start, and the settings file would be cleared each time although it had been removed successfully before. That would trade stale logs for lost settings, which is worse for the user.

Instead, I rename the entry before deleting it. A rename within the same folder needs write permission on the parent folder and does not depend on what lies deeper in the tree. Once logs has another name, the old content is out of use as a whole, and the slower, less certain deletion works on the renamed entry. For a link, rename moves the link itself, and remove_all then removes that link, so the existing rule about links still holds.

A renamed entry that could not be deleted must not stay forever, so Run looks for such leftovers whenever the data folder passes IsOwnFolder, even when the ids are equal. I use a fixed set of nine numbered names for each entry rather than scanning the folder for a pattern. The suffix ".old-installation-" is distinctive enough that a user's own file is unlikely to match it. Several numbers are needed because a leftover may still be undeletable when another new installation arrives, and its name is then taken.

The rename can fail as well, for instance when logs is a mount point, and all nine names could be in use. In both cases I fall back to deleting the entry where it is, which is what happens today. The entry counts as cleared if the deletion succeeds or if it was renamed. It does not count when it could be neither renamed nor fully deleted. The user id has already been written by then, so that rare case is not tried again, but result.deleted is false and the trace names the error.

For the user id, I read it back after writing and compare it with the installation id. I prefer that to the boolean from WriteUserId, because the next start depends on what can be read, not on what the write claimed. When the copy does not match, Run traces a message and leaves the current files alone. The user then keeps the old settings, but the next start tries again, and no start wipes what the user has set since. The first read must still come before the write, so its comment stays valid.

Take installation id "A", no user id, and a log folder with a subfolder archive that has mode 0500 and holds one file. An ordinary user cannot unlink that file. Under the present lines, logs/archive and its file remain in place, result.deleted is true, and the next start reads user id "A" and does nothing. Under the new lines, logs becomes logs.old-installation-1, its deletion fails with a trace, the name logs is free, and result.deleted is true in the sense that nothing old is in use. If the permission is corrected later, the next start deletes the leftover.

As a second example, take installation id "A" and a store that loses every user id. At present, user is empty, idsDiffered is true, and result.deleted is true at each start, so LocalSettings.xml disappears each time. With the new lines, idsDiffered is still true, but the second read gives no value, the comparison with "A" is false, and Run returns with result.deleted false and the settings file untouched.

The settings folder keeps its condition: it is entered only when it is a real folder. Since both the clearing and the search for leftovers need that rule, I put the list of entries in one helper, so they cannot drift apart. When LocalSettings is a link, the list holds only logs, and result.deleted can still be true, as today. The loop in Run has to call ClearEntry before it looks at the earlier outcome, so a failure on the logs does not spare the settings file.

The interface does not change. The application calls Run and ignores the result, so it needs nothing new. A caller that does read deleted now gets false when the user id could not be kept or when an entry stayed in place. For an ordinary clearing, the trace still says that the original path was deleted, because ClearEntry writes that line with the original path rather than the renamed one.

Tests should pin down four cases. An undeletable file inside logs should leave the name logs free, and a later Run with equal ids should remove the leftover once permissions allow it. A store that drops the user id should give idsDiffered true, deleted false, and an intact settings file across two runs. A normal difference should leave neither the original entries nor any renamed ones behind. Finally, a leftover in a data folder reached through a link should stay untouched, because IsOwnFolder refuses that folder. The permission case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -2,7 +2,9 @@
  * Decides whether the user's files belong to an earlier installation by comparing the
  * installation's id with the user's copy of it. Run makes an id if there is none, copies it to the
  * user's key, and on a difference deletes the logs and the settings file. It goes through the
- * store for every id, and deletes only in a real folder that the user owns.
+ * store for every id, and deletes only in a real folder that the user owns. What it deletes is
+ * renamed first, so that it is out of use as a whole; leftovers that could not be deleted are
+ * tried again at each later start.
  */
 #include "app/InstallationPrep.h"
 
@@ -14,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry to delete is first renamed to its own name with this suffix and a number from 1 to
+// kAsideSlots. More than one is needed when a leftover cannot be deleted for a long time.
+constexpr char kAsideSuffix[] = ".old-installation-";
+constexpr int kAsideSlots = 9;
 
 BConsoleRegEntry Key(RegRoot root, const char* subKey)
 {
@@ -40,19 +50,85 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True unless the entry is known to be missing; a link counts, whatever its target.
+bool EntryExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+fs::path AsideName(const fs::path& path, int slot)
+{
+    fs::path aside = path;
+    aside += kAsideSuffix + std::to_string(slot);
+    return aside;
+}
+
 // Removes the entry itself (a link as a link); true when nothing is left.
-void RemoveEntry(const fs::path& path)
+bool RemoveEntry(const fs::path& path)
 {
     std::error_code error;
-    // With an error code, remove_all does not throw. A missing path gives 0 and no error, so
-    // nothing is logged. A failure returns the largest count, which is why the error is tested
-    // first.
-    const auto removed = fs::remove_all(path, error);
+    // With an error code, remove_all does not throw. A missing path is no error.
+    fs::remove_all(path, error);
     if (error) {
         BTraceLog(true, kTraceApplication)
             .Trace("Could not delete %s: %s\n", path.c_str(), error.message().c_str());
-    } else if (removed > 0) {
+    }
+    return !error;
+}
+
+// Renames the entry to its first free aside name; empty when it keeps its own name.
+std::optional<fs::path> SetAside(const fs::path& path)
+{
+    for (int slot = 1; slot <= kAsideSlots; ++slot) {
+        const fs::path aside = AsideName(path, slot);
+        if (EntryExists(aside)) {
+            continue;
+        }
+        std::error_code error;
+        fs::rename(path, aside, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// True when nothing is left under the entry's own name.
+bool ClearEntry(const fs::path& path)
+{
+    if (!EntryExists(path)) {
+        return true;
+    }
+    // One that cannot be renamed (a mount point, say) is deleted where it is.
+    const fs::path target = SetAside(path).value_or(path);
+    const bool removed = RemoveEntry(target);
+    if (removed) {
         BTraceLog(true, kTraceApplication).Trace("Deleted %s for the new installation.\n", path.c_str());
+    }
+    return removed || target != path;
+}
+
+// The user's files that belong to one installation.
+std::vector<fs::path> EntriesToClear(const fs::path& dataFolder)
+{
+    std::vector<fs::path> entries{dataFolder / "logs"};
+    // The settings folder is entered only when it is a real folder, never through a link.
+    const fs::path settingsFolder = dataFolder / "LocalSettings";
+    if (IsRealFolder(settingsFolder)) {
+        entries.push_back(settingsFolder / "LocalSettings.xml");
+    }
+    return entries;
+}
+
+// Deletes what an earlier start renamed but could not delete.
+void RemoveLeftovers(const fs::path& dataFolder)
+{
+    for (const fs::path& entry : EntriesToClear(dataFolder)) {
+        for (int slot = 1; slot <= kAsideSlots; ++slot) {
+            RemoveEntry(AsideName(entry, slot));
+        }
     }
 }
 
@@ -111,29 +187,42 @@
 
     // Must be read before WriteUserId below, or the two ids would compare equal.
     const std::optional<QString> user = store.ReadUserId();
+    bool userIdKept = false;
     if (installation) {
         store.WriteUserId(*installation);
+        // A copy that was lost would differ again, and clear the files, at every start.
+        userIdKept = store.ReadUserId() == installation;
         // A missing user id also counts as different: installation "A" with no user id gives true,
         // with user id "A" false.
         result.idsDiffered = user != installation;
     }
     store.WriteInstallDir(QString::fromStdString(dataFolder.string()));
 
+    // Leftovers are out of use, so they go whether or not the ids differ.
+    const bool ownFolder = IsOwnFolder(dataFolder);
+    if (ownFolder) {
+        RemoveLeftovers(dataFolder);
+    }
+
     if (!result.idReadBack || !result.idsDiffered) {
         return result;
     }
-    if (!IsOwnFolder(dataFolder)) {
+    if (!userIdKept) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("The user's installation id cannot be kept; user files are left as they are.\n");
+        return result;
+    }
+    if (!ownFolder) {
         BTraceLog(true, kTraceApplication)
             .Trace("The data folder %s is not the user's own; user files are left as they are.\n", dataFolder.c_str());
         return result;
     }
-    RemoveEntry(dataFolder / "logs");
-    // The settings folder is entered only when it is a real folder, never through a link.
-    const fs::path settingsFolder = dataFolder / "LocalSettings";
-    if (IsRealFolder(settingsFolder)) {
-        RemoveEntry(settingsFolder / "LocalSettings.xml");
-    }
-    // Tells that the removals were tried; one that failed is only logged.
-    result.deleted = true;
+    bool cleared = true;
+    for (const fs::path& entry : EntriesToClear(dataFolder)) {
+        // ClearEntry comes first, so that one failure does not spare the other entry.
+        cleared = ClearEntry(entry) && cleared;
+    }
+    // Tells that the old files are out of use; a renamed one may still wait to be deleted.
+    result.deleted = cleared;
     return result;
 }
